The test server records the body of each request, but it finds that body by Content-Length alone. A request sent with Transfer-Encoding: chunked is therefore recorded with an empty body, so a test of such an upload cannot check what arrived.

Please record chunked request bodies decoded, and let the chunked framing win if Content-Length is also present. If the framing is invalid, the request should still be recorded, but the client should get a 400 instead of the path's registered answer. Status 400 should carry the reason "Bad Request", also when a test registers it. Requests that are not chunked must be read as before.

Handle takes the body length from one place, the content-length header. When that header is absent, length stays 0, the loop that waits for more data ends at once, and request.body becomes a substring of zero characters. A chunked request normally has no Content-Length, because the sender does not know the total size in advance. The body is then recorded as empty, although the client sent it correctly.

For a test helper this is worse than an outright failure. A test that checks an upload sees an empty body and suggests that the renderer lost the data, when in fact the server never looked for it. The server also does not wait for the chunks, so it can answer while the client is still sending.

Take a POST whose headers contain Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0 and request.body is "". With the new lines, the sizes 5 and 6 are read, the two pieces are joined, the size 0 ends the chunks and the blank line ends the body, so request.body is "hello world".

If a client sends both headers, say Content-Length: 5 with that same body, the present code records the first five raw bytes, which are "5", a carriage return, a line feed and "he". That is framing mixed with content, and no test can use it. HTTP gives Transfer-Encoding precedence in this case, so I check for chunked first and consult Content-Length only otherwise. The branch for other requests keeps the same length calculation, the same waiting loop and the same substring.

I put the decoding in a helper beside the other small text helpers, DecodeChunked, which works on the bytes collected so far and never touches the socket. It reports one of three results: the body is complete, more bytes are needed, or the framing is invalid. Handle already has readMore, which appends to data and returns false when nothing more comes, so the natural loop is to decode, read more while the result is partial, and decode again. Having the helper read from the socket itself would mix parsing with polling and duplicate what readMore does.

Each call decodes from the start of the body and not from where the last call stopped. For a large upload that arrives in many small reads this repeats work. I accept that, because the bodies in these tests are probably small, and restarting means there is no half-finished state to carry between calls. It also gives request.body a clear meaning at any moment: it holds the chunks that have arrived whole.

That meaning settles what happens when the client stops sending midway. Today a Content-Length body that is cut short is recorded as far as it came, and the request is still answered normally. A chunked body that stays partial when readMore gives up gets the same treatment, except that it keeps complete chunks only. If "5\r\nhello\r\n6\r\n wo" is all that ever arrives, the recorded body is "hello".

The size line needs strict parsing. std::from_chars with base 16 suits it, because it accepts neither a sign nor a 0x prefix and reports overflow through its error value, without an exception that would have to be caught on a worker thread. An extension after a semicolon is allowed and ignored. An empty size line, or any other character after the digits, makes the body malformed. Trailer lines after the zero-sized chunk are skipped, since the recorded headers are meant to show what the request's own header block contained.

Two comparisons need care. A size close to the largest size_t would wrap around if I added 2 to it, so the check subtracts 2 from the number of remaining bytes, after making sure that at least two remain. Once enough bytes are there, the two after the chunk must be a carriage return and a line feed. With "3\r\nhello\r\n0\r\n\r\n", the bytes after the first three are "lo", so the result is malformed and the recorded body is empty, because no chunk was valid.

Malformed framing should not pass quietly, because a test would then only see a short body and have to guess why. The request is still pushed to requests_, and after the lookup the answer is replaced by a fresh Answer with status 400 and a short page. Starting from a fresh Answer matters: a registered hang, delay or basicAuth would otherwise still apply and could hide the error. The check therefore has to stand before the hang rule. A client that is still sending when the 400 goes out may see a reset connection instead, which I think is tolerable for input that is already broken.

The reason phrase has no case for 400 today, so such a response would say "Status". I add "Bad Request" to that chain, which also changes the status line for a test that registers an Answer with status 400 itself. Clients rarely look at the phrase, so I expect no test to depend on the old word, but a search for status 400 in the tests should confirm it. The comparison of the transfer-encoding value goes through Lower, because header names are lowered when they are stored but values are not. A combined value such as "gzip, chunked" does not match and is read as it is today, since decoding gzip would be a separate job.

Tests should send raw requests over a socket, because a browser page gives little control over framing. I would pin the two-chunk example, the same body split across several writes in the middle of a size line and of a chunk, a size with an extension, a trailer line, and both headers together. A wrong chunk length should give status 400 with the request still present in Requests(), also for a path registered with hang. A plain Content-Length POST belongs next to them, to show that its body is still recorded unchanged.

@@ -2,8 +2,10 @@
  * Implements a loopback HTTP/1.1 server. The constructor binds a free port and starts an accept
  * thread, which hands each connection to its own worker thread. A worker reads one request, then
  * records it and looks up the Answer registered by Serve for its path, both under mutex_. It then
- * applies the proxy, 404, hang, delay, basic-auth and echo rules and writes a single response with
- * Connection: close. Answers are looked up when a request arrives, so Serve must run before the
+ * applies the proxy, 404, 400, hang, delay, basic-auth and echo rules and writes a single response
+ * with Connection: close. The body is read by Content-Length or, if the request is sent chunked,
+ * decoded from its chunks; malformed chunks get a 400 instead of the Answer registered for the
+ * path. Answers are looked up when a request arrives, so Serve must run before the
  * request is made. The destructor stops accepting, wakes hanging workers through stopped_ and
  * joins every thread.
  */
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace zembra::testing {
 
@@ -65,6 +69,39 @@
     else out += c;
   }
   return out;
+}
+
+// What DecodeChunked found: the whole body, a body that needs more bytes, or invalid framing.
+enum class Chunked { kComplete, kPartial, kMalformed };
+
+// Decodes the chunked body that starts at data[at], e.g. "5\r\nhello\r\n0\r\n\r\n" gives hello.
+// Every call starts afresh, so body holds exactly the chunks that have arrived whole.
+Chunked DecodeChunked(const std::string& data, size_t at, std::string& body) {
+  body.clear();
+  while (true) {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return Chunked::kPartial;
+    // The size is hexadecimal; an extension after ';' is ignored, anything else is an error.
+    size_t size = 0;
+    const char* const last = data.data() + lineEnd;
+    const auto [stop, error] = std::from_chars(data.data() + at, last, size, 16);
+    if (error != std::errc() || (stop != last && *stop != ';')) return Chunked::kMalformed;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // Subtracts from what is left, because adding 2 to a huge size would wrap around.
+    const size_t left = data.size() - at;
+    if (left < 2 || left - 2 < size) return Chunked::kPartial;
+    if (data.compare(at + size, 2, "\r\n") != 0) return Chunked::kMalformed;
+    body.append(data, at, size);
+    at += size + 2;
+  }
+  // Trailer lines after the last chunk are skipped up to the blank line that ends the body.
+  while (true) {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return Chunked::kPartial;
+    if (lineEnd == at) return Chunked::kComplete;
+    at = lineEnd + 2;
+  }
 }
 
 // send may write part of the buffer, hence the loop; MSG_NOSIGNAL turns a closed peer into an
@@ -192,12 +229,21 @@
     value.erase(0, value.find_first_not_of(' '));
     request.headers[Lower(line.substr(0, colon))] = value;
   }
-  size_t length = 0;
-  if (!request.header("content-length").empty()) length = std::stoul(request.header("content-length"));
-  // The 4 skips the \r\n\r\n; reading stops early on timeout, leaving a shorter body.
-  while (data.size() < headerEnd + 4 + length)
-    if (!readMore()) break;
-  request.body = data.substr(headerEnd + 4, length);
+  // The 4 skips the \r\n\r\n; reading stops early on timeout, leaving a shorter body. Chunked
+  // framing takes precedence over Content-Length.
+  const size_t bodyStart = headerEnd + 4;
+  bool malformed = false;
+  if (Lower(request.header("transfer-encoding")) == "chunked") {
+    Chunked state = DecodeChunked(data, bodyStart, request.body);
+    while (state == Chunked::kPartial && readMore()) state = DecodeChunked(data, bodyStart, request.body);
+    malformed = state == Chunked::kMalformed;
+  } else {
+    size_t length = 0;
+    if (!request.header("content-length").empty()) length = std::stoul(request.header("content-length"));
+    while (data.size() < bodyStart + length)
+      if (!readMore()) break;
+    request.body = data.substr(bodyStart, length);
+  }
   const bool proxied = request.target.rfind("http://", 0) == 0;
   std::string path = request.target;
   if (proxied) path = path.substr(path.find('/', 7) == std::string::npos ? path.size() : path.find('/', 7));
@@ -208,8 +254,8 @@
   bool known = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Every request is recorded before answering, including 404s, hangs and auth failures; the
-    // Answer is copied so later Serve calls don't change it.
+    // Every request is recorded before answering, including 404s, hangs, auth failures and
+    // malformed bodies; the Answer is copied so later Serve calls don't change it.
     requests_.push_back(request);
     auto found = answers_.find(request.path);
     if (found != answers_.end()) {
@@ -225,6 +271,13 @@
   if (!known) {
     answer.status = 404;
     answer.body = "<html><body><h1>not found</h1></body></html>";
+  }
+  // Starts from a fresh Answer, so a hang, delay, basic-auth or echo rule registered for the path
+  // cannot hide the error.
+  if (malformed) {
+    answer = Answer{};
+    answer.status = 400;
+    answer.body = "<html><body><p>malformed chunked body</p></body></html>";
   }
   // Holds the connection without writing until stopping_ is set or 60 s pass; the predicate also
   // covers a stop that happened before the wait.
@@ -251,7 +304,8 @@
     answer.body += "<p>body " + Escape(request.body) + "</p></body></html>";
   }
   const char* reason = answer.status == 200 ? "OK" : answer.status == 404 ? "Not Found"
-                       : answer.status == 401 ? "Unauthorized" : answer.status == 302 ? "Found" : "Status";
+                       : answer.status == 401 ? "Unauthorized" : answer.status == 400 ? "Bad Request"
+                       : answer.status == 302 ? "Found" : "Status";
   std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason + "\r\n";
   if (!answer.contentType.empty()) response += "Content-Type: " + answer.contentType + "\r\n";
   for (const auto& [name, value] : answer.headers) response += name + ": " + value + "\r\n";
